fastmath_host reports how many outputs of entries 0 to 9 change when the flush bits are cleared, but a result of 0 does not show whether the problem was sensitive to flushing at all. If the problem stopped reaching the subnormal range, the host would still pass. Please add a `--followers` option that also runs entries 10 and 11, which follow the register by definition, and prints how many of their outputs changed, saying so plainly if none did. This is information only: the exit status must still depend on entries 0 to 9, and runs without the option must behave as today.

The host runs entries 0 to 9 in two passes, the first under the register value found at start and the second after `setControl(kDefault)`. It then compares the outputs bit for bit and returns 0 when `changed` is 0. That is the right rule for those entries, but a count of 0 has two possible explanations. Either the entries are independent of the flush bits, or the problem contains nothing that flushing could alter.

Nothing in the present output separates the two. The problem comes from `tiny::problem()`, whose values are chosen so that products and some coefficients are subnormal. If someone later moved those exponents into the normal range, the host would go on printing 0 changed outputs and exiting with 0, although it would no longer be testing what its opening comment describes.

The material for a sensitivity check is already at hand. The opening comment says that entries 10 and 11 follow the register by definition, and the entry table marks both with `ENTRY_SSE` and `ENTRY_SOA`. On a problem that reaches the subnormal range, their outputs should therefore differ between the two passes. If they do not differ either, a 0 for entries 0 to 9 says little.

One example shows the difference. Take an input of 2^-70 and a coefficient of 2^-60, which is the scale of one third of the rows. The product 2^-130 is subnormal in single precision, with the bits 0x00080000. Under flush-to-zero a single-precision multiplication gives 0 instead, and under the default register it keeps the subnormal value. An entry that follows the register loses that contribution in the first pass and has it in the second. With a coefficient of 2^0, the product 2^-70 is normal and flushing leaves it alone.

I could compute such a product in the host itself, but this program is built with `-ffast-math`, so the compiler may fold or rearrange the arithmetic, and the result would say nothing about the module. Running entries 10 and 11 through the same two passes uses the real kernels on the real problem. The loop already picks the layout from `kFlags[e]` and gives `y` a 16-byte alignment, so the SOA entries need no preparation of their own.

I make this an option called `--followers` and keep it out of the exit status. The present contract is that the status reflects entries 0 to 9, and whatever runs the host probably relies on that. A difference in entry 10 or 11 is correct behaviour, so it must not be counted in `changed`. No difference in either of them is a weakness of the problem and not a fault of the module, so I print a sentence about it and still return the status decided by entries 0 to 9.

The argument check is `argc != 2` today, and the path is taken from `argv[1]`. With an option I need a small parser: `--followers` sets a flag, the first other argument is the module path, and a second path is rejected. A missing path is rejected too, so `fastmath_host --followers` alone prints the usage text and returns 2. A single path, even an empty string, reaches `dlopen` exactly as it does now. The option may stand before or after the path.

The output array has room for 10 entries, so it has to grow to 12 before the loop can go further. I name the two limits `kComparedEntries` and `kWithFollowers`, because the number 10 would otherwise be repeated with the same meaning in the array, the run loop and the comparison loop. The run loop stops at 12 only when the option is given. The comparison loop stays at 10 in every case. Entries 10 and 11 run after the others in each pass, so within a pass nothing new runs before entries 0 to 9.

The follower comparison has to look at bits as well. A floating-point comparison in a program with flushing semantics may treat a subnormal value as equal to zero, which would hide the very difference I want to count. I use `memcmp` on each of the `OUTPUT_COUNT` floats, as the existing comparison does. The two SOA pad floats at positions 18 and 19 are outside that range, so they cannot affect the count.

For the report, suppose six outputs of entry 10 differ. Today the host says nothing about them. With the option, it prints `fastmath_host: entry 10 follows MXCSR: 6 of 18 outputs changed` after the existing summary, then a similar line for entry 11. If both counts are 0, one more line says that the problem does not show flushing. I print counts and not the individual values, because lines in the format of the comparison loop would look like failures.

The opening comment has to change with this, since it says that entries 10 and 11 are not compared and that status 0 means every output kept its bits. A test should pin down that a run with the option returns the same status as a run without it, that the existing summary line is unchanged, and that the problem as it stands gives a follower total above 0. I expect the last from the exponents in the problem, but it still has to be checked on both register variants.

@@ -4,10 +4,14 @@
 // entries 0 to 9 on a problem whose arithmetic reaches the subnormal range,
 // then puts the register back to its default and runs them again: the bits
 // must not change. Entries 10 and 11 follow the register by definition and
-// are not compared. Usage: fastmath_host path/to/circuit2.so
+// are not held to that. With --followers they run too, and the host prints how
+// many of their outputs changed: 0 for both means that the problem does not
+// show flushing, so that unchanged bits in entries 0 to 9 prove little.
+// Usage: fastmath_host [--followers] path/to/circuit2.so
 //
-// Exit status 0 when every output kept its bits, 1 otherwise, 2 when the
-// module cannot be loaded or the start-up did not set the flush bits.
+// Exit status 0 when every output of entries 0 to 9 kept its bits, 1
+// otherwise, 2 when the arguments are wrong, the module cannot be loaded or
+// the start-up did not set the flush bits. --followers does not affect it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -50,11 +54,41 @@
 #undef FLAGS_OF
 };
 
+constexpr uint32_t kComparedEntries = 10; // entries 0 to 9: the bits must not change
+constexpr uint32_t kWithFollowers = 12;   // and entries 10 and 11, which follow the register
+
+struct Options {
+    const char* modulePath = nullptr;
+    bool followers = false;
+};
+
+// False when the arguments are not one module path and, optionally, --followers.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--followers") == 0)
+            options.followers = true;
+        else if (options.modulePath == nullptr)
+            options.modulePath = argv[i];
+        else
+            return false;
+    }
+    return options.modulePath != nullptr;
+}
+
+// How many of one entry's outputs differ in their bits between the two passes.
+int changedOutputs(const float* first, const float* second) {
+    int changed = 0;
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        if (std::memcmp(&first[i], &second[i], 4) != 0) ++changed;
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fastmath_host path/to/circuit2.so\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fastmath_host [--followers] path/to/circuit2.so\n");
         return 2;
     }
     const unsigned atStart = control();
@@ -63,17 +97,18 @@
                      kRegister, atStart);
         return 2;
     }
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(options.modulePath, RTLD_NOW | RTLD_LOCAL);
     RunEntryFn run = module ? reinterpret_cast<RunEntryFn>(dlsym(module, "runEntry")) : nullptr;
     if (run == nullptr) {
         std::fprintf(stderr, "fastmath_host: %s\n", dlerror());
         return 2;
     }
     const circuit::Problem problem = tiny::problem();
-    float outputs[2][10][SOA_OUTPUT_FLOATS] = {};
+    const uint32_t entriesToRun = options.followers ? kWithFollowers : kComparedEntries;
+    float outputs[2][kWithFollowers][SOA_OUTPUT_FLOATS] = {};
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) setControl(kDefault);
-        for (uint32_t e = 0; e < 10; ++e) {
+        for (uint32_t e = 0; e < entriesToRun; ++e) {
             circuit::Blocks b;
             circuit::layoutFor(kFlags[e], problem, b);
             alignas(16) float y[SOA_OUTPUT_FLOATS];
@@ -82,7 +117,7 @@
         }
     }
     int changed = 0;
-    for (uint32_t e = 0; e < 10; ++e)
+    for (uint32_t e = 0; e < kComparedEntries; ++e)
         for (int i = 0; i < OUTPUT_COUNT; ++i)
             if (std::memcmp(&outputs[0][e][i], &outputs[1][e][i], 4) != 0) {
                 unsigned a, b;
@@ -94,5 +129,15 @@
             }
     std::printf("fastmath_host: %s 0x%04X at start; entries 0 to 9: %d outputs changed\n", kRegister, atStart,
                 changed);
+    if (options.followers) {
+        int followed = 0;
+        for (uint32_t e = kComparedEntries; e < kWithFollowers; ++e) {
+            const int count = changedOutputs(outputs[0][e], outputs[1][e]);
+            std::printf("fastmath_host: entry %u follows %s: %d of %d outputs changed\n", e, kRegister, count,
+                        OUTPUT_COUNT);
+            followed += count;
+        }
+        if (followed == 0) std::printf("fastmath_host: this problem does not show flushing\n");
+    }
     return changed == 0 ? 0 : 1;
 }
